Every call of `CTradeLibrary::connectionInfo()` that gets a text allocates and fills a new byte array, even when the text is the same as last time. The `open`, `mainWnd` and `module` calls also hand the library an extra reference to an argument that the wrapper no longer needs. These calls serve the connection display and the building of trade panels, so the cost recurs. Asking again for an unchanged connection list should need no new allocation, and the arguments should reach the library without an extra copy. Results must stay the same, including null versus empty.

The wrapper methods here are thin, so what they cost is mostly what they do to their arguments and results. `connectionInfo()` calls the entry point, gets a `const char *` and returns `QByteArray(text)`. That constructor measures the text, allocates a block and copies the bytes. `open`, `mainWnd` and `module` take a `QByteArray` or a `QJsonObject` by value and pass it by value to a function pointer. Because the parameter is named as an lvalue in that call, it is copied a second time.

The connection list is the more expensive of the two. `ConnectionIndicator` feeds `connectionInfo()` straight into its table, and it probably does so repeatedly while the host runs. The states of a few services seldom change between two requests, so most of those allocations probably produce bytes that the host already had a moment before. `module` matters because the panel builder calls it for trade panels, and there is a panel-building benchmark that goes through it as well.

For the text, I keep the last copy in `s_connectionText` and compare the library's text with it. If they are equal, I return that array, which only raises a reference count. If they differ, I assign the new text with `QByteArray::operator=(const char *)`. That assignment can reuse the existing block when no caller still holds it and the capacity suits, so even a changed list often needs no allocation. The price is a `strcmp` that stops at the first difference, which is small beside an allocation.

Wrapping the library's buffer with `QByteArray::fromRawData` would avoid the copy altogether, but it would be wrong. The header says the text is owned by the library and valid only until the next call, so an array kept by a caller could end up pointing at overwritten memory. Skipping the entry point call is no option either, because the library is the only source of the current states. I therefore still call it every time and save only the work that follows.

Take an entry point that returns `[]` twice and then `[1]`. Under the present code, each of the three calls allocates its own array. Under the new code, the first call stores `[]`, and the second finds it equal and returns the same storage. The third finds a difference and assigns `[1]`. If a caller still holds the earlier result, the stored array is shared at that point, so the assignment detaches and the caller keeps `[]`. A caller that modifies its result detaches in the same way and cannot alter the stored text.

The subtle case is an empty text. Today `QByteArray("")` is empty but not null, whereas a missing entry point or a null pointer gives a null array. A freshly constructed `s_connectionText` is null, yet its `constData()` compares equal to `""`. A bare `strcmp` would therefore return a null array for the first empty text. The `isNull()` check forces the assignment in that case, and the assigned array is empty and not null, as before. A null `text` returns `QByteArray()` without touching the stored copy.

The stored array has to live in this source file, because a new member would mean changing the header. One array for all instances is still correct, since it is returned only after its content has been matched against the text just received. Two libraries with different lists would merely replace each other's copy. I put it at namespace scope rather than inside the function. A function-local static could be constructed after a context object that is itself static, and so be destroyed before that object calls `unload()` at exit. I do not lock it: a library text that is valid only until the next call already rules out concurrent callers.

`unload()` releases the stored text, since nothing will ask for it again until another library is loaded. The comparison makes this unnecessary for correctness, so it is only about not holding memory. The destructor can stay as it is.

For the three window calls, `std::move` on the by-value parameter is enough, because each method is finished with it once the call is made. With `module(QJsonObject{{"module", "order"}})`, the temporary becomes our parameter, and today the library's parameter is a second reference to the same data. After the move, the library holds the only reference. If the entry point then writes to the object, it probably avoids a deep copy too. A caller that passes its own variable, such as `mainWnd(m_frameId)`, keeps its value, because only our parameter is moved from. When the entry point is missing, the move is not evaluated and the result is still `nullptr`.

A test should pin down that two calls with an unchanged text return equal arrays with the same `constData()`. It should also check that a changed text appears on the next call while an array kept from before retains its content. An entry point that returns an empty string should yield an array that is empty but not null, both on the first call and after an `unload()` followed by a new load. The window calls need no new expectations, because their return values do not change.

@@ -1,6 +1,18 @@
 #include "core/TradeLibrary.h"
 
 #include <QFileInfo>
+
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Our copy of the last connection list, handed out again while the library's text is
+// unchanged. It is matched against the text on every request, so instances may share it.
+// At namespace scope it outlives a context that is first created after start-up.
+QByteArray s_connectionText;
+
+} // namespace
 
 CTradeLibrary::~CTradeLibrary()
 {
@@ -37,6 +49,8 @@
         m_uninit();
     nullEntries();
     m_library.unload();
+    // Nobody asks for the list until the next load; give up our reference to it.
+    s_connectionText = QByteArray();
 }
 
 void CTradeLibrary::nullEntries()
@@ -73,22 +87,32 @@
 
 QWidget *CTradeLibrary::open(QByteArray frameId, bool flag)
 {
-    return m_open ? m_open(frameId, flag) : nullptr;
+    // The entry points take their arguments by value; hand ours over instead of copying.
+    return m_open ? m_open(std::move(frameId), flag) : nullptr;
 }
 
 QWidget *CTradeLibrary::mainWnd(QByteArray frameId)
 {
-    return m_mainWnd ? m_mainWnd(frameId) : nullptr;
+    return m_mainWnd ? m_mainWnd(std::move(frameId)) : nullptr;
 }
 
 QWidget *CTradeLibrary::module(QJsonObject config)
 {
-    return m_module ? m_module(config) : nullptr;
+    // Without a second reference here, the library can change a temporary config in place.
+    return m_module ? m_module(std::move(config)) : nullptr;
 }
 
 QByteArray CTradeLibrary::connectionInfo()
 {
-    // The text stays the library's; copy it at once.
+    // The text stays the library's and lasts until the next call; only our copy leaves here.
     const char *text = m_connectionInfo ? m_connectionInfo() : nullptr;
-    return text ? QByteArray(text) : QByteArray();
+    if (!text)
+        return QByteArray();
+    // The list seldom changes between two requests: copy it only when it did. The null
+    // check keeps an empty text distinct from no text.
+    if (s_connectionText.isNull() || std::strcmp(s_connectionText.constData(), text) != 0) {
+        // Reuses the old block when it fits and no caller holds it any more.
+        s_connectionText = text;
+    }
+    return s_connectionText;
 }
